In a long list, a tap on the scroll bar's track moves one page at a time, so reaching a distant row takes many taps or a precise grab of a small thumb. Holding Shift while tapping the track should bring the thumb to the pointer at once, as far as the track allows, and the same press should carry on as a thumb drag. Plain taps and the arrows keep working as today.

`ScrollBarButtonDown` knows three answers to a press on the bar. On the thumb it stores `thumbGrab`, sets `draggingThumb` and takes the capture. On an arrow it scrolls one row, and on `pageUp` or `pageDown` it scrolls one page. It never looks at the keyboard, so Shift makes no difference and the track offers nothing faster than paging. With many rows the thumb is also small, which makes the one quick route, dragging, harder to start.

I treat a Shift tap on the track as a drag that begins with the pointer already holding the middle of the thumb. The drag state is the same as for a press on the thumb, except that `thumbGrab` is half the thumb's height. After that I call `ScrollBarMouseMove` with the tap's own point, so the first scroll goes through the same path as later pointer movement. Computing a target row in the button handler would be the obvious alternative, but it would need a second version of the conversion from pixels to rows, and the list could jump on the first movement if the two rounded differently. Since two branches now start a drag, the three statements that do so move into a small helper, `StartDrag`.

Take a track from y 20 to 220 with a thumb 20 pixels high at its top, 100 rows, 10 rows to a page, and a tap at y 130. Today that point lies in `pageDown`, so the list goes from row 0 to row 10, with or without Shift. With Shift held, the grab becomes 10 and the thumb's top is wanted at y 120, which is 100 of the 180 pixels it can travel. That should give a first row of about 50 out of a highest possible 90. Without Shift the same tap still reaches the `SB_PAGEDOWN` branch.

A Shift tap at y 215 would want the thumb's top at 205, although it can only go to 200. I rely on `ScrollBarMouseMove` to clamp this and show the last page, which still has to be checked. The arrows are tested before the Shift branch, so they scroll one row whatever the key state. The function still returns true for any press inside the bar, and `OnLButtonDown` probably stops there, so Shift should not extend the selection. `ScrollBarButtonDown` does not receive the mouse message's key flags, and its signature is shared, so I ask `GetKeyState(VK_SHIFT)` instead; its sign tells whether the key is down.

A test should hold Shift through `keybd_event`, because `MK_SHIFT` in a posted message alone probably does not change the key state. It should check the first row after a tap in the middle of the track and near both ends, then move the pointer and check that the list follows until release. A plain track tap should still move exactly one page, and a Shift tap on an arrow one row. The comment at the top describes what taps do, so it has to mention the Shift case as well.

@@ -6,8 +6,10 @@
  * SM_CYVSCROLL high, a thumb at least SM_CYVTHUMB), whatever a pixel is.
  *
  * A tap on an arrow scrolls one row, on the track a page towards the tap;
- * the thumb follows the pointer while it is dragged. The same scrolling
- * answers WM_VSCROLL. Taps on the bar leave selection and focus alone.
+ * with Shift held, a tap on the track brings the thumb to the pointer and
+ * drags it from there. The thumb follows the pointer while it is dragged.
+ * The same scrolling answers WM_VSCROLL. Taps on the bar leave selection
+ * and focus alone.
  *
  * Not done: auto-repeat while the button is held, a horizontal bar, the
  * bar in the non-client area (GetScrollInfo knows nothing of it).
@@ -41,6 +43,21 @@
     if (highest <= 0 || travel <= 0)
         return parts.up.bottom;
     return parts.up.bottom + static_cast<int>(static_cast<long long>(top) * travel / highest);
+}
+
+// The track on either side of the thumb.
+bool OnTrack(const ScrollBarParts &parts, POINT pt)
+{
+    return Inside(parts.pageUp, pt) || Inside(parts.pageDown, pt);
+}
+
+// From now on the thumb follows the pointer, which holds it `grab` pixels
+// below its top.
+void StartDrag(ListView &lv, int grab)
+{
+    lv.thumbGrab = grab;
+    lv.draggingThumb = true;
+    SetCapture(lv.self);
 }
 
 ListView *Instance(HWND list)
@@ -131,13 +148,15 @@
     if (!parts.shown || !Inside(parts.bar, pt))
         return false;
     if (Inside(parts.thumb, pt)) {
-        lv.thumbGrab = pt.y - parts.thumb.top;
-        lv.draggingThumb = true;
-        SetCapture(lv.self);
+        StartDrag(lv, pt.y - parts.thumb.top);
     } else if (Inside(parts.up, pt)) {
         OnVScroll(lv, SB_LINEUP, 0);
     } else if (Inside(parts.down, pt)) {
         OnVScroll(lv, SB_LINEDOWN, 0);
+    } else if (OnTrack(parts, pt) && GetKeyState(VK_SHIFT) < 0) {
+        // Held by its middle, the thumb goes where a drag to `pt` takes it.
+        StartDrag(lv, (parts.thumb.bottom - parts.thumb.top) / 2);
+        ScrollBarMouseMove(lv, pt);
     } else if (Inside(parts.pageUp, pt)) {
         OnVScroll(lv, SB_PAGEUP, 0);
     } else if (Inside(parts.pageDown, pt)) {
